When a Samba client tool crashes or cannot load its libraries, and its output names no known NT status, the registry calls blame the workstation with "network path not found". Report this as a local failure with Win32 code 1067, so a broken installation isn't mistaken for an unreachable host.

In `run_tool`, any nonzero exit status that gets past the earlier checks goes through `error_from_tool_output` and comes back as `WKSPOLL_REMOTE`. That is right when the tool ran and reported a refusal. It is wrong when the tool itself died: `wkspoll_run` gives 128+n for a child ended by signal n, and the dynamic loader exits with 127 when a shared library is missing. In those cases the workstation may never have been asked, yet the result says that it was. The interface reserves `WKSPOLL_LOCAL` for failures that say nothing about the workstation, so this outcome belongs there.

The exit status alone is not enough to decide. A tool can print a meaningful NT status and then abort during clean-up, and that status is still the best answer. I therefore keep the text mapping first and reclassify only when it yields `WKSPOLL_ERROR_BAD_NETPATH`, the code for output without a recognised status. The signal range also needs an upper bound: a program that returns -1 shows up as 255, which is an ordinary failure and not a signal. Linux signals go up to 64, so the range ends at 192. For the code I choose 1067, the Win32 error for a process that terminated unexpectedly, because it reads correctly in a log that otherwise carries Windows codes.

Take a tool that segfaults with no output, giving status 139. Today the caller gets `WKSPOLL_REMOTE` with 53; afterwards it gets `WKSPOLL_LOCAL` with 1067. If the same crash follows a printed NT_STATUS_ACCESS_DENIED, the result stays `WKSPOLL_REMOTE` with 5. Status 255 with unrecognised output also stays `WKSPOLL_REMOTE` with 53, as does status 1.

A test should pin down 127 and a signal status with empty output, a signal status with a known NT status in the text, and 255 as the case just outside the range. Code that polls workstations probably already treats `WKSPOLL_LOCAL` differently from `WKSPOLL_REMOTE`, since a missing tool can produce it, but it is worth checking that nothing there assumes a particular local error code.

@@ -39,6 +39,13 @@
 constexpr int WMI_SOCKET_TIMEOUT_SEC = 5;
 // Returned when the credentials cannot be written into the authentication file.
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+// Returned when a tool dies on this machine without reporting on the workstation.
+constexpr uint32_t ERROR_PROCESS_ABORTED = 1067;
+// Exit statuses of such a death: 127 when the dynamic loader cannot start the tool, 128+n when
+// signal n ends it. Signals go up to 64, so 255 (a tool returning -1) stays an ordinary failure.
+constexpr int EXIT_LOADER_FAILED = 127;
+constexpr int EXIT_SIGNAL_BASE = 128;
+constexpr int EXIT_SIGNAL_LAST = EXIT_SIGNAL_BASE + 64;
 
 // The WMI helper. Requests and answers are tab-separated lines; every text
 // field is hex-encoded UTF-8, "-" stands for an absent value.
@@ -285,6 +292,14 @@
     }
     if (rc != 0) {
         *error = error_from_tool_output(err + "\n" + *out);
+        // BAD_NETPATH is also the answer for output that names no known status. From a tool that
+        // died it says nothing about the workstation, so the failure is local. A status printed
+        // before the death still counts.
+        bool died = rc == EXIT_LOADER_FAILED || (rc > EXIT_SIGNAL_BASE && rc <= EXIT_SIGNAL_LAST);
+        if (died && *error == WKSPOLL_ERROR_BAD_NETPATH) {
+            *error = ERROR_PROCESS_ABORTED;
+            return WKSPOLL_LOCAL;
+        }
         return WKSPOLL_REMOTE;
     }
     return WKSPOLL_OK;
